The DialNow step of the tour changes the user's own list. It deletes every rule whose text is 0800xxxxxxx, whatever line that rule is for, and it leaves its own rule behind when it ends. It also reports any failure of the second add as the expected refusal, even when the file could not be written. On a full list it ends in a failure, although an empty list only stops it politely. The step should leave the user's rules alone, take its own rule away again, accept only the duplicate refusal, and stop without changes on a full list.

The tour step for DialNow is meant to demonstrate two things: a new rule shows up in the list, and the same rule is refused a second time. To get there it always uses the text 0800xxxxxxx on line 1. Because a rule with that text would make the first add fail, the step first goes through the list and removes every rule whose text matches. The comment there says that this lets the tour run again.

The flaw is that the loop cannot tell a leftover of an earlier tour from a rule that the user wrote. It compares only the text and ignores the line. 0800xxxxxxx is a natural pattern for free calls, so a user may well have it. Nothing puts the removed rule back, and nothing removes the tour's own rule either, since the function simply returns after the refusal.

Take a list with two rules: rule 1 is 9xx on line 0, and rule 2 is 0800xxxxxxx on line 3. The present lines remove rule 2, count one remaining rule, and add 0800xxxxxxx on line 1. The list ends up with 9xx and a free-call rule for line 1, so the user's line 3 is silently lost. With the new lines the step picks 0801xxxxxxx, prints a count of 2, and removes that rule at the end, so both user rules keep their text and line.

The simplest repair would be to remember the removed rules and add them again afterwards. I decide against it. Such a rule would come back at the end of the list and probably with another id, and a failure between the two steps would lose it for good. Not touching the rule in the first place avoids both problems, and it only needs a text that is not in use.

`unused_text` therefore starts at prefix 800 and formats it with four digits, which gives 0800xxxxxxx on a list that does not have it. The usual output of the step is unchanged in that case. If the text is taken, it tries 0801xxxxxxx and so on. Each rule can block at most one candidate, so the loop ends after at most one attempt more than there are rules. The comparison is the same exact text comparison that the present loop uses.

The step then has to clean up after itself. I remove by text and not by the id of the rule that `add` returns, because that rule is used here only for printing, and deleting the wrong id would be exactly the kind of damage I want to prevent. The text was free when the step began, so any rule that carries it afterwards is the tour's. This also covers the case where the phone wrongly accepts the second add: both copies go away.

`remove_rules_of` walks the list from the end. If the plug-in numbers its rules by position, removing an earlier one first would shift the ids of the later ones. I do not know that it does so, but going backwards is right under either scheme and costs nothing.

Cleanup must also happen when the demonstration fails halfway, for example when `expect_on_tour` throws because the rule is not listed. For that reason the demonstration moves into `show_new_rule`, and the caller wraps it in a try block that removes the rule and rethrows. If the removal fails as well, that second `Failure` is dropped, because the first one names the actual cause. On the normal path a failed removal is not swallowed: it reaches the user, since the list is then not as it was.

The second fault is the handler around the second add. It catches `Failure`, and that is also what the list throws when the file can not be written or the list is full. A write error would be printed as "Once more: refused." followed by the write error's text, and the step would count as passed. That hides precisely the sort of problem that the step should expose.

To tell the cases apart I add a small class `TextUsed` derived from `Failure`, which is thrown only for `kTextUsed`. Comparing the message text would be fragile, and giving every failure a result code would be more machinery than one caller needs. Since `TextUsed` is still a `Failure` with the same words, the add and set commands report a duplicate as before. The tour catches `TextUsed` alone, and any other failure passes through to the cleanup and then out of the step.

The full list is the remaining gap. At present the first add on such a list throws the message about 350 rules, and that leaves the step as a failure. The step already treats an empty list as a reason to print a line and return, and a full list deserves the same treatment. The one odd case is a full list that contains 0800xxxxxxx: today it passes because the step deletes that rule first, while the new step stops there with a message, which I consider right.

The limit of 350 so far exists only inside the message. I give it the name `kMostRules` and use it both in the message and in the tour's check, so the two can not drift apart. The message still reads "The list holds 350 rules, and no more." I check the size before adding, and do not catch the full-list failure, so that nothing has been attempted when the step stops.

One consequence should be stated plainly. A rule that an earlier run of the tour left in a profile now stays there, because it looks exactly like a user's rule. The step works beside it with the next prefix, and the user can remove it by hand. Guessing that it belongs to the tour is what causes the present loss.

A test should run the step on a list that holds 0800xxxxxxx on line 3 and compare the rules before and after, including the line. A second run in the same profile should print the same text as the first. A list of 350 rules should give the new message and no change. A write failure on the second add should end the step with that failure and never with the words "Once more: refused.", and a failure in the middle should leave no tour rule as long as the list can still be written.

@@ -3,10 +3,14 @@
 #include <cfgxml/dialrule.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "failure.h"
@@ -21,6 +25,9 @@
 // Results of the plug-in's calls that fail turns into their own messages; any other nonzero result
 // is reported as a file that can not be written.
 enum Result { kUnknownId = 4, kTextUsed = 7, kListFull = 10 };
+
+// How many rules a list takes; the plug-in answers one more with kListFull.
+constexpr std::size_t kMostRules = 350;
 
 /// A text of a rule: "prefix" on the command line, in JSON, and as --prefix.
 template <typename Rule>
@@ -77,7 +84,14 @@
                                            "--rule 01379.",
                                            nullptr};
 
-/// The plug-in's list; results other than 0 are Failures.
+/// The Failure for kTextUsed alone, so that the tour can tell the refusal that it shows from a list
+/// that is full or can not be written.
+class TextUsed : public Failure {
+ public:
+  explicit TextUsed(const std::string& words) : Failure(words) {}
+};
+
+/// The plug-in's list; results other than 0 are Failures, and kTextUsed is a TextUsed.
 template <typename Rule>
 class RuleList {
  public:
@@ -143,12 +157,12 @@
             fmt::format("There is no rule with the id {}. The ids are in 'deskphone {} list'.", id,
                         family_.name));
       case kTextUsed:
-        throw Failure(fmt::format("The list has the {} \"{}\" already. Choose another one.",
-                                  family_.texts[0].name, rule.*family_.texts[0].field));
+        throw TextUsed(fmt::format("The list has the {} \"{}\" already. Choose another one.",
+                                   family_.texts[0].name, rule.*family_.texts[0].field));
       case kListFull:
         throw Failure(fmt::format(
-            "The list holds 350 rules, and no more. Remove one first: deskphone {} remove ID",
-            family_.name));
+            "The list holds {} rules, and no more. Remove one first: deskphone {} remove ID",
+            kMostRules, family_.name));
       // Every other nonzero result, including codes the enum does not name.
       default:
         throw Failure(fmt::format(
@@ -317,36 +331,78 @@
   if (family.upload != nullptr) add_upload_command(commands, phone, family);
 }
 
-}  // namespace
-
-void tour_dialrules(Phone& phone) {
-  const RuleList<DIAL_NOW_DATA_T> list(phone, kDialNow);
-  DIAL_NOW_DATA_T rule{};
-  // An empty list is taken as no list, and the tour stops without changes.
-  if (list.rules().empty()) {
-    fmt::print("  The phone has no DialNow list; copy one from the samples and come back.\n");
-    return;
-  }
-  set_text(rule.Rule, "rule", "0800xxxxxxx");
-  rule.Line = 1;
-  for (const DIAL_NOW_DATA_T& old : list.rules()) {
-    // Rule is a char array, so it is compared as a std::string; removing every earlier copy lets
-    // the tour run again without the first add being refused.
-    if (old.Rule == std::string(rule.Rule)) list.remove(old.ID);
-  }
-  const std::size_t before = list.rules().size();
+/// A text for the tour that none of the rules has: 0800xxxxxxx, or the same with the next prefix
+/// that is free.
+std::string unused_text(const std::vector<DIAL_NOW_DATA_T>& rules) {
+  // Each rule blocks one prefix at most, so this ends after at most one more than there are rules.
+  for (int prefix = 800;; ++prefix) {
+    const std::string text = fmt::format("{:04}xxxxxxx", prefix);
+    const bool used =
+        std::any_of(rules.begin(), rules.end(),
+                    [&text](const DIAL_NOW_DATA_T& rule) { return rule.Rule == text; });
+    if (!used) return text;
+  }
+}
+
+/// Removes every rule with this text.
+void remove_rules_of(const RuleList<DIAL_NOW_DATA_T>& list, const std::string& text) {
+  const std::vector<DIAL_NOW_DATA_T> rules = list.rules();
+  // From the end, so that a removal can not change the id of a rule that is still to go.
+  for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+    if (rule->Rule == text) list.remove(rule->ID);
+  }
+}
+
+/// Adds the rule to a list of so many rules, and shows that the phone refuses it a second time. The
+/// rule stays in the list.
+void show_new_rule(const RuleList<DIAL_NOW_DATA_T>& list, const DIAL_NOW_DATA_T& rule,
+                   std::size_t before) {
   const DIAL_NOW_DATA_T added = list.add(rule);
   fmt::print("  {} rules, and a new one: rule {}, {} on line {}\n", before, added.ID, added.Rule,
              added.Line);
   expect_on_tour(list.rules().size() == before + 1, "The rule is listed");
   try {
-    // The second add of the same text; a Failure here ends the tour as expected.
     list.add(rule);
-  } catch (const Failure& failure) {
-    fmt::print("  Once more: refused. {}\n", failure.what());
+  } catch (const TextUsed& refusal) {
+    // Only this refusal is expected; any other Failure ends the step.
+    fmt::print("  Once more: refused. {}\n", refusal.what());
     return;
   }
   expect_on_tour(false, "The same rule is refused");
+}
+
+}  // namespace
+
+void tour_dialrules(Phone& phone) {
+  const RuleList<DIAL_NOW_DATA_T> list(phone, kDialNow);
+  const std::vector<DIAL_NOW_DATA_T> before = list.rules();
+  // An empty list is taken as no list, and the tour stops without changes.
+  if (before.empty()) {
+    fmt::print("  The phone has no DialNow list; copy one from the samples and come back.\n");
+    return;
+  }
+  // A full list has no place for the tour's rule, and none of the user's rules makes way for it.
+  if (before.size() >= kMostRules) {
+    fmt::print("  The DialNow list is full; remove a rule and come back.\n");
+    return;
+  }
+  // The text is new to the list, so every rule that has it later on is the tour's own.
+  const std::string text = unused_text(before);
+  DIAL_NOW_DATA_T rule{};
+  set_text(rule.Rule, "rule", text);
+  rule.Line = 1;
+  try {
+    show_new_rule(list, rule, before.size());
+  } catch (...) {
+    try {
+      remove_rules_of(list, text);
+    } catch (const Failure&) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+  remove_rules_of(list, text);
+  expect_on_tour(list.rules().size() == before.size(), "The new rule is removed again");
 }
 
 // Registers the three families in this order, each under its own command word.
